Collecting a life brings back only the monsters directly under a "monster_parent" object. A hidden monster inside a group below it stays gone, so stages cannot organise monsters into groups. Grouped monsters should return too, while other hidden objects inside those groups stay hidden.

LifeTaken() walks the child list of each object tagged tag::monster_parent and calls set_active(true) on each direct child. It goes no deeper, and its comment says so. Take a parent with a child "row" that is active and untagged, and under it a hidden "frog" tagged tag::monster. Today "row" is set active, which changes nothing, and "frog" stays hidden. The header promises that every life collected brings back the monsters, hidden ones included, so grouping breaks that promise.

I want to search the whole subtree, but I don't want to activate everything in it. A monster may well carry hidden children, such as an effect, that its own code turns on at the right moment. Below the direct children I therefore go by tag, using the same four tags that on_trigger_enter() treats as a monster hit. That test moves into a small helper that both places call, so what counts as a monster for contacts and for coming back cannot drift apart. Direct children are still activated whatever their tag, because existing stages may rely on that.

A monster can also sit inside a deeper group that is itself hidden, and setting only the monster's own flag would leave it inactive in the hierarchy. The recursive helper therefore reports whether a subtree holds a monster and activates each object on the way to one. With parent, "wave", hidden "row" and hidden "frog", today both "row" and "frog" stay off; afterwards both are on. An untagged hidden "spark" under "frog" stays off in both cases. The recursive call must run for each child even after a monster has been found, so I accumulate with |= rather than a short-circuiting ||.

A test should pin down both of those trees, the hidden "spark", and an untagged hidden direct child that still comes back. One thing remains to be checked in the stage content: a monster part that carries a monster tag and is hidden on purpose would now be shown when a life is collected.

@@ -26,6 +26,19 @@
 constexpr Vec3 kSteerLookLift{0, 0.3f, 0};
 constexpr Vec3 kTumbleStep{10, 0, 0};  // degrees per frame about its own x axis...
 constexpr Vec3 kTurnStep{0, -2, 0};    // ...then about its own y axis
+
+bool IsMonster(const std::string& t) {
+    return t == tag::monster || t == tag::monster1 || t == tag::monster2 || t == tag::boss_frog;
+}
+
+// Switches on the monsters in this tree and the groups that lead to them; other hidden objects
+// stay hidden. Returns whether the tree holds a monster.
+bool WakeMonsters(Object& root) {
+    bool found = IsMonster(root.tag);
+    for (Object* child : root.children()) found |= WakeMonsters(*child);
+    if (found) root.set_active(true);
+    return found;
+}
 }  // namespace
 
 // Does not call the base class's reflect(), so an inherited field is registered here only if it is
@@ -145,7 +158,7 @@
     const std::string& t = zone.tag;
     if (t == tag::flower) {
         ReachFlower();
-    } else if (t == tag::monster || t == tag::monster1 || t == tag::monster2 || t == tag::boss_frog) {
+    } else if (IsMonster(t)) {
         // A hero on its way up out of the stage is past harm.
         if (dead || finish) return;
         // As a trigger the collider no longer blocks the body, so the hero drops through the
@@ -171,11 +184,14 @@
     }
 }
 
-// Goes through the parents' child lists, one level deep: monsters nested further down are not
-// switched on themselves.
+// The parents' direct children are switched on whatever their tag; further down only monsters and
+// the groups that hold them are.
 void PlayerController::LifeTaken() {
     for (Object* parent : scene().find_all_with_tag(tag::monster_parent))
-        for (Object* monster : parent->children()) monster->set_active(true);
+        for (Object* child : parent->children()) {
+            WakeMonsters(*child);
+            child->set_active(true);
+        }
 }
 
 // gameStart stays false during the wait, so update() takes the steering branch until the flight
